When no arc to the next basket is clear of the other baskets for a whole throw, the simulated player in ThrowAtNext still presses, drags and releases, but the drag is zero apart from the hand error. That is not an attempt a real player would make, and it spends a throw on nothing. In that situation the player should aim at the basket anyway, along the arc that gets furthest before it touches something. Throws that find a clear arc must stay as they are, and AimDrag must still answer nothing when no arc is clear.

The gap is in the drag loop of ThrowAtNext. The variable drag starts as a zero vector and is only assigned when AimDrag returns a value. If AimDrag returns nothing in every frame of the drag, the pointer goes to kAimPress plus zero plus handError. With a Skill whose aimPixels is 0, that is exactly the press point, so the release carries no aim at all. The situation is plausible: a ball lodged on a rim probably touches that basket at the very start of every simulated arc, so waiting does not help.

The information needed for a better choice is computed and then thrown away. ClearOf steps through the flight and returns false at the first touch, so a touch in the first step looks the same as one just before the net. I want it to return how much of the flight is clear, with 1 meaning all of it. The loop already runs until flight + 0.2f, so I divide the time of the touch by that same length. The loop condition keeps t below that length, so a touch always gives less than 1, even when it comes after the nominal flight time. Dividing by flight alone would let a late touch reach 1 and pass as clear.

I use a share and not the plain time of the touch because the candidate lifts have different flight times. A high lob stays in the air longer, so raw seconds would favour it even if it hits something early on its way. A share compares how far each arc gets relative to its own length. It is a heuristic and does not promise a goal, but it prefers arcs that fail near the end.

AimDrag itself has to keep its contract. The wait in ThrowAtNext relies on its empty answer to know that the way is blocked, and the layout test calls it directly to get a clean aim. So I move the search into an internal BestArc, which returns the drag, the lift and the clear share, and leave AimDrag as a thin function that rejects any share below 1. It writes the lift back only on success, as it does today. A flag on AimDrag would not do, because its declaration is shared with other files.

The order of the lifts still matters. Today the first clear arc wins, and BestArc keeps that by stopping as soon as a share equals 1. Before that it replaces its candidate only when the new share is strictly greater, so on a tie the earlier, preferred lift stays. If every arc touches at time zero, all shares are 0 and the usual lob is chosen, which is a sensible way to get off a rim.

Take two lifts, one with a flight of 1.0 seconds that touches at 0.9 and one with a flight of 1.3 seconds that touches at 0.3. Today both make ClearOf return false, AimDrag returns nothing, and drag remains (0, 0). With the shares, the first gives 0.9 / 1.2 = 0.75 and the second gives 0.3 / 1.5 = 0.2, so the first arc's drag is thrown. AimDrag called with the same inputs still returns nothing.

One case needs care. If an arc is clear in an early frame of the drag and blocked in a later one, the loop currently keeps the last clear drag. A blocked arc must not overwrite it, so I record whether any frame of this drag has found a clear arc and fall back only while none has. While the fallback is in use it is recomputed each frame, so it follows the ball and a swinging target just as the normal aim does. If the ball is gone, BestArc returns nothing and drag keeps its value.

A test should place a ball so that AimDrag has no answer for the next basket, call ThrowAtNext with a default Skill, and check that the returned drag is not zero. It should also check that AimDrag still returns nothing there and leaves the caller's lift untouched. For an unobstructed basket, the drag and the stored lift should match what they are now.

@@ -92,12 +92,14 @@
   return out;
 }
 
-// Whether the flight from `from` with velocity v, of `flight` seconds down to the target's rim
-// height, passes clear of every other basket and of the target's outside.
-bool ClearOf(const std::vector<BasketView>& others, const BasketView& target, engine::Vector2 from,
-             engine::Vector2 v, float g, double leaveAt, float flight) {
+// How much of the flight from `from` with velocity v, of `flight` seconds down to the target's
+// rim height, passes clear of every other basket and of the target's outside: 1 when all of it
+// does, else the share (below 1) flown before the first touch.
+float ClearShare(const std::vector<BasketView>& others, const BasketView& target,
+                 engine::Vector2 from, engine::Vector2 v, float g, double leaveAt, float flight) {
   const float dt = static_cast<float>(engine::Time::fixedDeltaTime());
-  for (float n = 0; n * dt < flight + 0.2f; ++n) {
+  const float whole = flight + 0.2f;
+  for (float n = 0; n * dt < whole; ++n) {
     const float t = n * dt;
     // As the physics steps it: the velocity first, then the position.
     const engine::Vector2 p{from.x + v.x * t, from.y + v.y * t - g * dt * dt * n * (n + 1) / 2};
@@ -110,15 +112,15 @@
       return false;
     };
     for (const BasketView& b : others)
-      if (touches(b)) return false;
+      if (touches(b)) return t / whole;
     // Once over the target's opening on the way down, the ball is in.
     const bool dropping = v.y - g * t < 0;
     if (dropping && std::abs(p.x - target.XAt(at)) < 0.75f - kClearance + 0.3f &&
         p.y > target.rim.y - 0.1f)
-      return true;
-    if (touches(target)) return false;
-  }
-  return true;
+      return 1;
+    if (touches(target)) return t / whole;
+  }
+  return 1;
 }
 
 // Whether the basket the ball rests in stands still or is near the end of its swing at `time`.
@@ -155,8 +157,20 @@
   return best;
 }
 
-std::optional<engine::Vector2> AimDrag(const BasketView& target, double leaveAt,
-                                       engine::Vector2 ballAccel, float* lift) {
+namespace {
+
+// One way to throw: its drag, how far it peaks above the higher of ball and rim, and the share
+// of its flight that is clear (see ClearShare).
+struct Arc {
+  engine::Vector2 drag;
+  float lift = 0;
+  float clear = 0;
+};
+
+// The first clear arc into the target, or with none clear the one that gets furthest before it
+// touches something; nothing without a ball. A positive onlyLift tries just that height.
+std::optional<Arc> BestArc(const BasketView& target, double leaveAt, engine::Vector2 ballAccel,
+                           float onlyLift) {
   engine::GameObject* ballObject = Ball();
   if (!ballObject) return std::nullopt;
   auto* ball = ballObject->GetComponent<dunk::SlingshotBall>();
@@ -178,9 +192,10 @@
   // The first arc that passes clear of every other basket, as a player picks one on the
   // preview: a lob that drops in steeply, else a higher one, else a flatter one.
   const std::vector<float> lifts =
-      lift && *lift > 0
-          ? std::vector<float>{*lift}
+      onlyLift > 0
+          ? std::vector<float>{onlyLift}
           : std::vector<float>{kLift + kLiftPerUnitAcross * across, 2.4f, 3.2f, 4.2f, 5.4f, 1.0f};
+  std::optional<Arc> best;
   for (float l : lifts) {
     const float apex = std::max(from.y, target.rim.y) + l;
     const float vy = std::sqrt(2 * g * (apex - from.y));
@@ -190,12 +205,22 @@
     const float n = (-b - std::sqrt(std::max(0.0f, b * b - 4 * a * c))) / (2 * a);
     const float vx = (target.XAt(leaveAt + n * dt) - from.x) / (n * dt);
     const engine::Vector2 v{vx, vy};
-    if (ClearOf(others, target, from, v, g, leaveAt, n * dt)) {
-      if (lift) *lift = l;
-      return (v - moving) * (-body->mass() / (ball->power * dt));
-    }
-  }
-  return std::nullopt;
+    const float clear = ClearShare(others, target, from, v, g, leaveAt, n * dt);
+    if (!best || clear > best->clear)
+      best = Arc{(v - moving) * (-body->mass() / (ball->power * dt)), l, clear};
+    if (clear == 1) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<engine::Vector2> AimDrag(const BasketView& target, double leaveAt,
+                                       engine::Vector2 ballAccel, float* lift) {
+  const std::optional<Arc> arc = BestArc(target, leaveAt, ballAccel, lift ? *lift : 0);
+  if (!arc || arc->clear < 1) return std::nullopt;
+  if (lift) *lift = arc->lift;
+  return arc->drag;
 }
 
 std::optional<engine::Vector2> ThrowAtNext(shell::SceneDriver& driver, const Skill& skill,
@@ -222,6 +247,7 @@
   driver.Press(kAimPress);
   // The drag follows the aim as the hand moves; the last frame before the release sets it.
   engine::Vector2 drag, lastVelocity = BallVelocity(), accel;
+  bool clearSeen = false;
   for (int f = 0; f < kDragFrames; ++f) {
     const double leaveAt =
         engine::Time::time() + (kDragFrames - f + 2) * driver.frameTime() + kFirstStep;
@@ -231,7 +257,14 @@
       lift = 0;
       d = AimDrag(*target, leaveAt + misjudged, accel, &lift);
     }
-    if (d) drag = *d;
+    if (d) {
+      drag = *d;
+      clearSeen = true;
+    } else if (!clearSeen) {
+      // Nothing has been clear during this drag: try the arc that gets furthest all the same.
+      if (const std::optional<Arc> arc = BestArc(*target, leaveAt + misjudged, accel, 0))
+        drag = arc->drag;
+    }
     driver.Drag(kAimPress + drag + handError, 1);
     const engine::Vector2 v = BallVelocity();
     accel = (v - lastVelocity) / static_cast<float>(driver.frameTime());
